The jelly body only simulates correctly when it has no parent, or a parent at the origin with no rotation and a scale of one. Under a parent that is offset, rotated or scaled, its transform no longer surrounds its corners. A parent's scale or rotation also upsets the pressure, because the volume is misread. Please let a body sit under such a parent, so that its transform matches its corners in the world. Landing detection and pushing corners out of colliders should use world poses for both objects. Bodies and colliders without a parent should behave as they do now.

The corners are world-space points, and Collide depends on that, because it tests them against the world-space box from other->bounds(). Simulate moves these corners and encapsulates them in box. It then passes box.center to set_localPosition and box.size() to set_localScale. Those two setters take values relative to the parent, so world numbers end up in parent-relative fields. For a root object both spaces are the same and nothing goes wrong. For a child they agree only when the parent has an identity transform.

An offset parent shows the error most simply. Take a unit body at local position zero under a parent at (10, 0, 0), without rotation. Its corners span x from 9.5 to 10.5, so the present code computes a centre x of 10 and stores it as the local x. The object then appears at world x 20, ten units away from its own corners. With the new code the corners are first converted to the parent's space, the centre x becomes 0, and the object stays at world x 10.

A scaled parent does more damage, because AddPressure derives the current volume from localScale. With a parent scale of 2 and a local scale of 1, the corners span 2 units on each axis. The present code writes 2 into localScale, so the volume reads 8 while HullRestVolume is 1. The factor 1 - volume / HullRestVolume then becomes -7 and pulls the faces strongly inward, although the body is undeformed. With the new code the fitted size is 1, the volume is 1 and the factor is 0. A parent turned by 45 degrees about y causes a milder form of this, since a world-aligned box around a turned unit cube is about 1.41 wide in x and z, which gives a volume of 2.

I therefore fit the box in the parent's space, in a small file-local function that converts each corner with InverseTransformPoint and encapsulates the result. An alternative is to keep the world-aligned box and write it through set_position, but Transform has no setter for world scale. Dividing the size by the parent's lossyScale would handle plain scaling and still be wrong for a rotated parent. Converting the corners before boxing covers offset, rotation and scale with one operation.

The corners themselves stay in world space. Simulating in the parent's space would also solve the write-back, but gravity, the jump direction and the collider bounds would then all need converting. The spring forces would also depend on the parent's scale. Converting only at the point where the transform is written is the smaller change.

The pressure formula can stay as it is. HullRestVolume comes from the local scale in Awake and the current volume comes from the local scale in AddPressure, so once the write-back is right both are in the parent's units. A constant parent scale cancels out of their ratio. I record this in the comments at both places, because the remark that the scale gives the edge lengths is only true in those units.

OnTriggerEnter and Collide have to change together with the write-back. Today, after a step, the body's localPosition holds the world centre of its corners, so reading it as a world position works by accident. Once the local position is truly local, that accident ends. A body at world height 5 under a parent at height 5 would have a local y of 0, and a floor at y 1 would no longer count as a landing. Comparing position().y on both sides gives 1 < 5, as it should.

The other object gains from this too. A floor with local y 2 under a group at y -3 lies at world height -1. For a root body at y 1 the present comparison is 2 < 1, which is false, so the jump timer does not start. The new comparison is -1 < 1. In Collide, ComputePenetration expects the poses at which the colliders are placed, and its direction is then applied to world-space corners, so world positions and rotations are the right inputs for both objects.

For a body without a parent the fitting function uses the corners unconverted and encapsulates them in the same order, so the box is identical to today's. The existing test that calls Collide with a floor should keep its result if both objects are roots, which I still have to check. Two limits remain. A parent rescaled during play changes the volume ratio, because the corners keep their world size. A parent with a zero scale has no meaningful inverse, and if that yields NaN, the existing check on box catches it.

A test should put a body under a parent that is offset, turned and scaled, run a short Simulate, and check that the transform's world position equals the centre of the corners and that localScale stays close to its starting value. A second test should cover a landing on a floor whose local and world heights fall on opposite sides of the body. A third should push corners out of a parented collider, and a root body should be compared with its present results.

@@ -53,6 +53,18 @@
 
 bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool IsInfinite(float f) { return std::isinf(f); }
+
+// Boxes the world-space corners along the axes and in the units of `parent`, which are the ones
+// localPosition and localScale are measured in. A root has no parent, and its corners are taken as
+// they are.
+engine::Bounds FitInParentSpace(const engine::Transform* parent,
+                                const std::array<Vector3, SoftBodyPrototype::kCorners>& corners) {
+    auto toParent = [parent](Vector3 p) { return parent ? parent->InverseTransformPoint(p) : p; };
+    // Starts as a point on corner 0, since a box started at the origin would always reach to it.
+    engine::Bounds box(toParent(corners[0]), Vector3());
+    for (const Vector3& corner : corners) box.Encapsulate(toParent(corner));
+    return box;
+}
 }  // namespace
 
 void SoftBodyPrototype::Awake() {
@@ -69,7 +81,8 @@
     FaceNormals = {};
     FaceAreas = {};
     // Local corners lie at plus and minus 0.5, so the scale is also the box's edge lengths and
-    // their product its volume.
+    // their product its volume, both in the parent's units. AddPressure measures the current
+    // volume in the same units.
     Vector3 scale = transform()->localScale();
     HullRestVolume = scale.x * scale.y * scale.z;
     TransformStartPosition = transform()->localPosition();
@@ -128,7 +141,8 @@
 // 50, about 17.4 per corner. Above the rest volume the factor turns negative and pulls inward.
 void SoftBodyPrototype::AddPressure() {
     // The volume is that of the bounding box written to the transform by the previous step, not of
-    // the deformed hull.
+    // the deformed hull. Like HullRestVolume it is in the parent's units, so a constant parent
+    // scale cancels out of their ratio.
     Vector3 scale = transform()->localScale();
     float volume = scale.x * scale.y * scale.z;
     float total = 0;
@@ -179,18 +193,15 @@
         jump = Vector3::up * JumpSpeed;
         LandedTime = 0;
     }
-    engine::Bounds box(PointMassPositions[0], Vector3());
     for (int i = 0; i < kCorners; ++i) {
         // The jump is a sudden change of velocity, so it is not scaled by dt. The velocity is
         // updated first and the new value moves the corner, which keeps stiff springs steadier
         // than using the old one.
         PointMassVelocities[i] += PointMassAccelerations[i] * dt + jump;
         PointMassPositions[i] += PointMassVelocities[i] * dt;
-        // Restarts the box at the moved corner 0; otherwise its old position would still stretch
-        // the bounds.
-        if (i == 0) box = engine::Bounds(PointMassPositions[0], Vector3());
-        box.Encapsulate(PointMassPositions[i]);
-    }
+    }
+    // Fitted once every corner has moved, so that no old position stretches the box.
+    engine::Bounds box = FitInParentSpace(transform()->parent(), PointMassPositions);
     // A not-a-number corner may vanish in the box's min and max: check them too.
     bool nan = HasNaN(box.center) || HasNaN(box.size());
     for (const Vector3& p : PointMassPositions) nan = nan || HasNaN(p);
@@ -201,6 +212,7 @@
         // Respawn has just restored.
         return;
     }
+    // The box is in the parent's space already, as both of these setters expect.
     transform()->set_localPosition(box.center);
     transform()->set_localScale(box.size());
 }
@@ -218,7 +230,8 @@
 // landing restarts the timer with a fresh random wait.
 void SoftBodyPrototype::OnTriggerEnter(engine::Collider* other) {
     if (!other || other->gameObject()->layer() == PlayAreaTriggerLayer) return;
-    if (other->transform()->localPosition().y < transform()->localPosition().y) {
+    // World heights, since the two objects may have different parents.
+    if (other->transform()->position().y < transform()->position().y) {
         LandedTime = static_cast<float>(engine::World::Current().time().time);
         JumpWait = engine::Random::Range(JumpWaitMin, JumpWaitMax);
     }
@@ -241,10 +254,12 @@
     if (!other || !TriggerCollider) return;
     Vector3 direction;
     float distance = 0;
-    if (!engine::Physics::ComputePenetration(TriggerCollider.Get(), transform()->localPosition(),
-                                             transform()->localRotation(), other,
-                                             other->transform()->localPosition(),
-                                             other->transform()->localRotation(), direction, distance))
+    // World poses, because the direction and depth found here are applied to world-space corners.
+    const engine::Transform* own = transform();
+    const engine::Transform* against = other->transform();
+    if (!engine::Physics::ComputePenetration(TriggerCollider.Get(), own->position(), own->rotation(),
+                                             other, against->position(), against->rotation(),
+                                             direction, distance))
         return;
     engine::Bounds bounds = other->bounds();
     for (int i = 0; i < kCorners; ++i) {
